The end-to-end test only ever turns board switches on. It never turns one off and never presses Clear, so a program that forgets to subtract a switch, or that keeps its old total after Clear, would still pass. After Help closes, only the decimal readout is looked at.

Extend the scenario so that switches also go off one at a time, with the caption and all four readouts checked after each click. Clear must reset the clicked switches and the readouts, and the next switch must count from zero. All four readouts should be checked after Help closes.

The board part of this scenario goes in one direction only. It clicks switches 1, 3, 5, 12, 17, 24 and 31 once each, expects "On" on each button, and compares Label1, Label8, Label14 and Label15 with the total at the end. The total is built with `|=`, so the test's own arithmetic cannot describe a switch going off. That half of a toggle button has no check from outside the process.

Two kinds of fault would therefore pass. A board that changes the caption to "Off" but leaves the bit in its total would show correct readouts as long as nothing is switched off. A Clear that writes zeros into the labels but keeps the number behind them would also go unnoticed, because the scenario does not press that button. Both faults are what a user would meet within the first minute of using the board.

There is a smaller gap after Help is closed. The comment there says the board must still show the same total, but only Label8 is read. The other three readouts are separate controls, and the test should hold them to the same statement.

I first consider separate tests with a shared fixture, each starting its own process. That would isolate the cases, but it would move the whole start-up and the two lambdas, and each case would pay for another process start. The existing test is one continuous session, as a user would have it, and switching off and clearing fit naturally between closing Help and opening About. I keep one session and lengthen it, so the test's name stays as it is too.

The longer session needs the same two steps many times: click a switch, and compare all readouts. Copying the block with the binary loop each time would be hard to read, so these become functions beside `Hex` and `Octal`. `Binary` takes over the existing loop, from bit 31 down to bit 0 with leading zeros, and gives the same 32 characters as before. `ExpectReadouts` compares the same four labels with the same expected forms, including the leading blank in front of the decimal number.

`FlipSwitch` computes the next total with an exclusive or, which covers both directions. If the bit was clear, the new total is larger and the caption must be "On". If the bit was set, the new total is smaller and the caption must be "Off". For the first pass over the seven switches every bit starts clear, so this expects "On" each time, exactly as the present loop does. The final total is also the same 1082198037.

The switching-off pass uses a different order from the switching-on pass: 24, 1, 12, 5, 17, 3. A program that merely undid the last click would pass if the order were a plain reversal, and this order rules that out. The readouts are compared after every click, because a wrong intermediate total could be hidden by a later one.

Take the first click of that pass. The total is 1082198037, shown as 40810815 in hexadecimal and 10040204025 in octal. Switch 24 stands for 8388608, so after it goes off the readouts must show 1073809429, 40010815 and 10000204025, and the binary digit for bit 23 must be 0. Under the present lines this click does not happen at all. With the new lines, a program that keeps the old total fails on all four labels, and the `SCOPED_TRACE` text names the switch.

Switch 31 stays on through this pass, so the last total is 1073741824, which is 40000000 in hexadecimal and 10000000000 in octal. I do this on purpose. What the labels show when the last switch is turned off by hand may not be a plain zero, and nothing here settles its padding. The program's own table of readout texts pads its zeros to various widths and gives some of them blanks, so I do not want to guess a text for that case. The totals also never exceed the 1082198037 that the scenario already reads correctly, which keeps the test away from the messages the program has for numbers that are too large.

Before Clear, I turn switches 1, 12 and 24 on again beside 31. This shows that a switch can come back after being off, and it gives Clear several bits to remove. The total is then 1082132481. After Clear, the seven switches that the scenario has touched must all read "Off", whether they were on or already off at that moment.

For the cleared labels there is an exact source. `ReadoutTextsOf` gives a `cleared` text for each `Readout`, documented as what Clear writes, and `BoardForm::ReadoutName` gives the label's name. I compare with that table instead of copying the strings, since three of the four differ from the opening text only by a trailing blank that is easy to lose in a literal. The comment at the top says the expected readouts are independent of the program, so it has to name this exception. I also include `board/Readout.h` directly, because the test now uses it by name.

Correct labels after Clear do not prove that the total behind them is zero, so the session goes one click further. Switch 31 was on before Clear, and clicking it now must give "On" and exactly 1073741824. If the old total survived, the result would give it away: toggling the bit in 1082132481 leaves 8390657, and adding to it gives 2155874305. Either number differs from the expected one in the decimal label alone.

Timing needs no extra waiting. The clicks are sent with `SendMessageA`, and the board's toggle and Clear commands are not among those that run after the event; only frame actions are. The texts can therefore be read as soon as the call returns, as the present loop already does after each `BM_CLICK`. The About window's OK button is a frame action, which is why waiting belongs there and not here.

The test should pin down four things: the caption and total for a switch going off, the exact cleared texts, a fresh count after Clear, and unchanged readouts in all notations after Help. The constant with the seven switches is shared by the first pass and the check after Clear, so the two cannot drift apart. The worked sum in the comment moves with it, since it describes that set. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 // WM_COMMAND (menu) and BM_CLICK, read with WM_GETTEXT, ended with Exit.
 // Menus of another process cannot be read under Wine, so the menu commands
 // are sent by their numbers.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -14,6 +15,7 @@
 
 #include <windows.h>
 
+#include "board/Readout.h"
 #include "face/win32/MenuIds.h"
 #include "forms/Forms.h"
 
@@ -22,7 +24,8 @@
 // The test starts the executable as a separate process, waits for its frame window and then works
 // it purely through window messages. RunningProgram owns the process and ends it if the test stops
 // early. The helpers find child windows by class and controls by number, and the expected readouts
-// are worked out here from the switches clicked, independently of the program. main must store the
+// are worked out here from the switches clicked, independently of the program. Only the texts that
+// Clear writes come from the program's own table in board/Readout.h. main must store the
 // path before the tests run, and the frame must have appeared before anything is sent.
 std::string ProgramPath;
 
@@ -182,6 +185,43 @@
     char text[16] = {};
     std::snprintf(text, sizeof(text), "%o", value);
     return text;
+}
+
+// Starts at the highest bit and keeps leading zeros, so the text has 32 digits, as the binary
+// readout has.
+std::string Binary(std::uint32_t value) {
+    std::string text;
+    for (int bit = 31; bit >= 0; --bit) {
+        text += ((value >> static_cast<unsigned>(bit)) & 1U) != 0 ? '1' : '0';
+    }
+    return text;
+}
+
+// The switches the test works with. Switch n sets bit n-1, so these seven give 1 + 4 + 16 + 2048
+// + 65536 + 8388608 + 1073741824 = 1082198037, which is 40810815 in hexadecimal and 10040204025
+// in octal.
+constexpr std::array<int, 7> Switches{1, 3, 5, 12, 17, 24, 31};
+
+HWND BoardControl(HWND board, const std::string& name) {
+    return ::GetDlgItem(board, ControlId(ChildKind::Board, name));
+}
+
+// Clicks switch n, checks its new caption and returns the total the board must have now. A bit
+// that was clear makes the total larger, so the switch went on; otherwise it went off.
+std::uint32_t FlipSwitch(HWND board, int n, std::uint32_t total) {
+    HWND button = BoardControl(board, BoardForm::SwitchButtonName(n));
+    const std::uint32_t flipped = total ^ (1U << static_cast<unsigned>(n - 1));
+    ::SendMessageA(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(TextOf(button), flipped > total ? "On" : "Off") << "switch " << n;
+    return flipped;
+}
+
+// All four readouts must show the same total, each in its own notation.
+void ExpectReadouts(HWND board, std::uint32_t total) {
+    EXPECT_EQ(TextOf(BoardControl(board, "Label1")), Binary(total));
+    EXPECT_EQ(TextOf(BoardControl(board, "Label8")), " " + std::to_string(total));
+    EXPECT_EQ(TextOf(BoardControl(board, "Label14")), Hex(total));
+    EXPECT_EQ(TextOf(BoardControl(board, "Label15")), Octal(total));
 }
 
 TEST(EndToEndTest, StartFlipReadEveryMenuCommandAndExit) {
@@ -207,27 +247,11 @@
     HWND board = ChildOfClass(client, "TavolinBoard");
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(active(), board);
-    const auto control = [board](const std::string& name) {
-        return ::GetDlgItem(board, ControlId(ChildKind::Board, name));
-    };
     std::uint32_t total = 0;
-    // Switch n sets bit n-1, so these seven give 1 + 4 + 16 + 2048 + 65536 + 8388608 + 1073741824
-    // = 1082198037, which is 40810815 in hexadecimal and 10040204025 in octal.
-    for (const int n : {1, 3, 5, 12, 17, 24, 31}) {
-        ::SendMessageA(control(BoardForm::SwitchButtonName(n)), BM_CLICK, 0, 0);
-        total |= 1U << static_cast<unsigned>(n - 1);
-        EXPECT_EQ(TextOf(control(BoardForm::SwitchButtonName(n))), "On");
-    }
-    std::string binary;
-    // Starts at the highest bit and keeps leading zeros, so the text has 32 digits, as the binary
-    // readout has.
-    for (int bit = 31; bit >= 0; --bit) {
-        binary += ((total >> static_cast<unsigned>(bit)) & 1U) != 0 ? '1' : '0';
-    }
-    EXPECT_EQ(TextOf(control("Label1")), binary);
-    EXPECT_EQ(TextOf(control("Label8")), " " + std::to_string(total));
-    EXPECT_EQ(TextOf(control("Label14")), Hex(total));
-    EXPECT_EQ(TextOf(control("Label15")), Octal(total));
+    for (const int n : Switches) {
+        total = FlipSwitch(board, n, total);
+    }
+    ExpectReadouts(board, total);
 
     command(std::nullopt, "mnuHelp");
     HWND help = ChildOfClass(client, "TavolinHelp");
@@ -238,7 +262,33 @@
     command(ChildKind::Help, "mnuExit");
     EXPECT_EQ(ChildOfClass(client, "TavolinHelp"), nullptr);
     EXPECT_EQ(active(), board);
-    EXPECT_EQ(TextOf(control("Label8")), " " + std::to_string(total));
+    ExpectReadouts(board, total);
+
+    // The switches go off in another order than they went on, and the readouts must follow each
+    // click. Switch 31 stays on, so the total ends at 1073741824 and not at 0.
+    for (const int n : {24, 1, 12, 5, 17, 3}) {
+        SCOPED_TRACE("after turning off switch " + std::to_string(n));
+        total = FlipSwitch(board, n, total);
+        ExpectReadouts(board, total);
+    }
+
+    // Some go on again, so that Clear has more than one switch to turn off.
+    for (const int n : {1, 12, 24}) {
+        total = FlipSwitch(board, n, total);
+    }
+    ExpectReadouts(board, total);
+    ::SendMessageA(BoardControl(board, std::string(BoardForm::ClearButtonName)), BM_CLICK, 0, 0);
+    for (const int n : Switches) {
+        EXPECT_EQ(TextOf(BoardControl(board, BoardForm::SwitchButtonName(n))), "Off") << "switch " << n;
+    }
+    for (const Readout readout : AllReadouts) {
+        const std::string name(BoardForm::ReadoutName(readout));
+        EXPECT_EQ(TextOf(BoardControl(board, name)), ReadoutTextsOf(readout).cleared) << name;
+    }
+    // A total kept behind the cleared labels would show up at the next click, which must count
+    // from 0. Switch 31 was on before Clear, so it must go on here and not off.
+    total = FlipSwitch(board, 31, 0);
+    ExpectReadouts(board, total);
 
     command(std::nullopt, "mnuAbout");
     // About, unlike Help, replaces the windows that were open.
